When a UiTools helper cannot do its work, the log says little or nothing about it. A sound that finds no audio listener is dropped silently, and a sprite name that the atlas does not hold goes unmentioned. A failed web request logs the bare exception text without its URL. An AudioSource or BoxCollider that cannot be added is not handled where it happens. Each of these failures should log an error that names the helper and the clip, URL, sprite or object concerned. A missing listener must not flood the log. Sounds and colliders that fail this way should return null.

Five failures in these helpers leave a developer with too little to go on. In PlaySound, a listener that is still not live after the search makes the function return nullptr and say nothing. In OpenURL, the exception text is logged alone. In AddSprite, a null record from GetSprite only steers the choice between UISlicedSprite and UISprite. The other two are AddComponent calls, for the AudioSource and for the BoxCollider, whose results are not tested afterwards.

The AddComponent cases are real, because the template in GameObject returns null when the engine added the component as another class. For the audio source, the next statement is source->set_pitch(pitch), called on that null pointer. That probably raises a NullReferenceException, which names neither the clip nor the object. For the collider, the function goes on to compute the depth and the bounds with a null box, so the failure surfaces later than its cause.

I want all five reports to have one shape, so a small ReportFailure in the anonymous namespace builds the text and passes it to Debug::LogErrorMessage, the call OpenURL already makes. It starts the message with the script class name and the helper's name, as in "UiTools.PlaySound: ". Someone reading a log full of other systems' errors can then see at once where the line comes from. The alternative is to assemble each message on the spot, but five hand-written prefixes would soon drift apart.

Raising exceptions instead would be the wrong choice. PlaySound and OpenURL already answer null when they cannot deliver, and UIButtonSound ignores PlaySound's result altogether. A missing listener should not turn a button click into an exception. So the null answers stay, and the two unhandled AddComponent failures join them: PlaySound and FitWidgetCollider log and return nullptr at the point where the component is missing.

The missing listener needs more care than the others. Sounds can be requested many times a second, and a scene without a listener or a camera fails for every one of them. I keep a function-local flag that lets the first such sound report and keeps the following ones quiet. The flag is cleared as soon as a call gets past the test with a live listener, so a listener that is lost again later is reported again. The message says that the scene has no live AudioListener and that none could be added to a camera. That wording holds both when there is no camera and when adding the listener to one fails.

I do not limit the audio source message in the same way. In that state the present code calls set_pitch on a null pointer for every sound, so one error per sound is probably no noisier than what happens already. A second flag would also hide the failure on a different listener object, which is exactly the detail the message carries.

For OpenURL the URL is what is missing from the log. Take a url of "levels?user=7" whose constructor throws with the message "Invalid". Today the log shows only "Invalid". Under the new code it shows: UiTools.OpenURL: "levels" (query left out) was not requested: Invalid. The exception's own text remains at the end, so nothing that is logged now gets lost.

I cut the URL at the first question mark on purpose. A query often carries values specific to a user or session, and an error log is a poor place for them. The note in parentheses tells the reader that the address is shortened, so nobody takes the cut for the cause of the failure. A null url is written as the bare word null, which matters because a null argument is a likely reason for the constructor to throw. If the exception has an empty message, the text says that no reason is given, where today an empty error is logged.

AddSprite has a documented behaviour that must survive: a name the atlas does not hold is kept, and a basic sprite is made for it. I therefore only report and leave the choice of widget alone. With an atlas named "Menu", the sprite name "Buton" and a parent at Root/Panel, today's code makes a plain UISprite and logs nothing. The new code makes the same UISprite and logs: UiTools.AddSprite: atlas "Menu" has no sprite "Buton" for "Root/Panel". A null or empty name and an atlas that is not live stay quiet, because the lookup is not attempted for them and they may well be deliberate.

Where an object has to be identified I use GetHierarchy, which gives the quoted path from the root and is meant for log messages. UIButtonColor uses it for the same purpose. It needs a live object. In AddSprite that is the parent, which has to be live for AddWidget anyway, so a dead parent fails slightly earlier but should raise the same kind of exception. In PlaySound the listener has just been tested, and in FitWidgetCollider AddComponent has just been called on the object.

One consequence for callers deserves a check. UIPopupList stores the box that FitWidgetCollider returns. If the box cannot be added, the popup now receives null, whereas today the call itself probably raises. Any use of that null would then fail in the popup instead, but by then the log already holds the path of the label that has no collider. For calls where the component is added normally, neither the result nor the log changes.

Tests should pin down a few things. Two sounds in a scene without a listener or a camera should both return null and give one error naming the first clip, and a further loss after a listener has been found should give a second error. A throwing request should log both the shortened URL and the exception text and return null. AddSprite with an unknown name should log the atlas, the sprite and the parent path, while still keeping the name on a basic sprite. A known name should log nothing.

@@ -57,6 +57,36 @@
     return std::u16string(covane::StringChars(text), static_cast<size_t>(covane::StringLength(text)));
 }
 
+// Logs why a helper could not do its work. The helper's script name comes first, so the line can
+// be told apart from the errors of other systems.
+void ReportFailure(const char* helper, const std::string& reason)
+{
+    const std::string message = std::string(UiTools::kScriptTypeName) + "." + helper + ": " + reason;
+    KemraEngine::Debug::LogErrorMessage(covane::StringNew(message.c_str()));
+}
+
+// A name as messages show it. A missing one becomes the bare word null, which cannot be mistaken
+// for an empty name.
+std::string Quoted(covane::String* text)
+{
+    if (text == nullptr)
+        return "null";
+    return "\"" + covane::StringToUTF8(text) + "\"";
+}
+
+// A URL as messages show it. The query may hold values of one user or session, so it is cut off
+// and the message says so.
+std::string QuotedAddress(covane::String* url)
+{
+    if (url == nullptr)
+        return "null";
+    const std::string address = covane::StringToUTF8(url);
+    const size_t query = address.find('?');
+    if (query == std::string::npos)
+        return "\"" + address + "\"";
+    return "\"" + address.substr(0, query) + "\" (query left out)";
+}
+
 covane::String* Text(const std::u16string& units)
 {
     return covane::StringNewUTF16(units.data(), units.size());
@@ -109,13 +139,29 @@
                 listener = camera->get_gameObject()->AddComponent<KemraEngine::AudioListener>();
         }
     }
+    // Sounds can come many times a second, so a missing listener is reported once and then not
+    // again until a live one has been seen.
+    static bool missingListenerReported = false;
     if (!Game::IsLive(listener))
+    {
+        if (!missingListenerReported)
+            ReportFailure("PlaySound", "clip " + Quoted(clip->get_name()) +
+                " is not played: the scene has no live AudioListener and none could be added to a camera");
+        missingListenerReported = true;
         return nullptr;
+    }
+    missingListenerReported = false;
     // The source sits on the listener's own object and is used again by later sounds, so at most
     // one is added per listener.
     KemraEngine::AudioSource* source = listener->GetComponent<KemraEngine::AudioSource>();
     if (!Game::IsLive(source))
         source = listener->get_gameObject()->AddComponent<KemraEngine::AudioSource>();
+    if (!Game::IsLive(source))
+    {
+        ReportFailure("PlaySound", "clip " + Quoted(clip->get_name()) + " is not played: cannot add an AudioSource to " +
+            covane::StringToUTF8(GetHierarchy(listener->get_gameObject())));
+        return nullptr;
+    }
     // The source is shared, so this pitch stays on it after the call. Every call therefore has to
     // set its own.
     source->set_pitch(pitch);
@@ -139,8 +185,10 @@
     covane::RuntimeInvoke(constructor, request, args, 1, nullptr, &thrown);
     if (thrown == nullptr)
         return request;
-    KemraEngine::Debug::LogErrorMessage(
-        covane::StringNew(covane::ExceptionGetMessage(static_cast<covane::Exception*>(thrown)).c_str()));
+    std::string reason = covane::ExceptionGetMessage(static_cast<covane::Exception*>(thrown)).c_str();
+    if (reason.empty())
+        reason = "no reason given";
+    ReportFailure("OpenURL", QuotedAddress(url) + " was not requested: " + reason);
     return nullptr;
 }
 
@@ -358,6 +406,13 @@
                 KemraEngine::Object::DestroyImmediateNow(collider);
         }
         box = object->AddComponent<KemraEngine::BoxCollider>();
+        // Null when the engine did not add a box; there is nothing to fit then.
+        if (!Game::IsLive(box))
+        {
+            ReportFailure("FitWidgetCollider",
+                "cannot add a BoxCollider to " + covane::StringToUTF8(GetHierarchy(object)));
+            return nullptr;
+        }
     }
     const int32_t depth = CalculateNextDepth(object);
     const KemraEngine::Bounds bounds = UiMath::RelativeWidgetBoundsOf(TransformOf(object));
@@ -435,7 +490,13 @@
 {
     UIAtlas::SpriteEntry* record = nullptr;
     if (Game::IsLive(atlas) && spriteName != nullptr && covane::StringLength(spriteName) > 0)
+    {
         record = atlas->GetSprite(spriteName);
+        // Only reported: the basic widget is still made and keeps the unknown name.
+        if (record == nullptr)
+            ReportFailure("AddSprite", "atlas " + Quoted(atlas->get_name()) + " has no sprite " + Quoted(spriteName) +
+                " for " + covane::StringToUTF8(GetHierarchy(parent)));
+    }
     UISprite* sprite = record != nullptr && KemraEngine::Rect::op_Inequality(record->inner, record->outer)
         ? AddWidget<UISlicedSprite>(parent)
         : AddWidget<UISprite>(parent);
